Flow is documented to give the same result, bit for bit, on any number of threads, and grids in scratch files are expected to match grids in memory. Most tests that compare such runs use plain float equality, which takes 0 and -0 as equal. The one that compares bits names a differing cell only by a flat index. No test compares thread counts when the smoothed aspect is preferred and a second aspect grid is filled. Make comparisons between runs bit-exact, have failures give column and row, and cover that smoothed case, flats included.

The header of Flow makes a strong promise: with its grids in memory, the cells with a lower neighbour are worked out on all threads ahead of the scan, and the result is the scan's, bit for bit, on any number of threads. The tests should hold Flow to that wording, and at present they do so unevenly.

Three comparisons between runs use EXPECT_EQ on whole std::vector<float> objects: the directions from memory against those from scratch files, the aspects and elevations of the pair indexed 0 and 1, and the results of several threads against those of one. That operator compares element by element with float equality. It is a good check for ordinary differences, but it is weaker than the promise.

The clearest gap is the sign of zero. If one run stores 0.0f in a cell and the other stores -0.0f, the vectors compare equal and the test passes, although the bit patterns are 0x00000000 and 0x80000000. Zero is a meaningful angle here, since it points north, and a negated elevation is a mark during conditioning. A sign that depends on the path taken is therefore exactly what I want these tests to catch.

The remaining comparison does go through std::bit_cast, cell by cell, but its messages carry only the flat index. For index 100 in a grid of 45 columns the reader sees "aspect 100" and must work out the cell by hand. One-based, that is column 100 % 45 + 1 = 11 and row 100 / 45 + 1 = 3, and those are the numbers every getter and setter by column and row takes.

The comment above that loop also claims that NaN cells stay NaN. The vectors come from conditioning_test::Values, which reads through ExtractR4ValueColRow, and that getter returns the grid's nodata for a NaN cell. So the loop never sees a NaN, and the comment describes something it does not check. Whatever replaces the loop should say plainly that a NaN cell is listed as nodata.

I solve the comparison with one small function at the top of the file, ExpectSameBits. It takes the two vectors, the number of columns and a word for the grid, and it fails for each cell whose bits differ. For the example above it prints "aspect at 11, 3" followed by both values. Printing the floats matters because the arguments of the EXPECT_EQ are unsigned integers, which mean little to a reader on their own.

The alternative is to copy the existing bit_cast loop into the other three places. That would repeat the index arithmetic four times and leave four comments to keep true. Switching from Values to StoredR4Value, so that real NaN patterns are compared, is also tempting. However, nothing I know of promises that a NaN cell keeps its stored value in both kinds of storage, so I leave that reading alone and do not assert it.

The size check moves into the function as an ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on, whereas today it stops the test. That is acceptable because the helper never indexes past the end when the sizes differ. The elevations gain a size check of their own as well; today they are indexed by the length of the aspect vector.

The second gap is coverage. Turning dinfOnly off makes Flow prefer the smoothed surface aspect where it agrees with the facet angle, and a d8AspectLength different from smoothLength makes it fill d8Aspect as well. Both involve more work per cell than the plain facet angle, and the header's promise makes no exception for them. A comparison across thread counts belongs there too, with the second grid included.

For the terrain I start from MarkedSlope(32), which is marked everywhere and falls toward the north-east. A pure slope would leave the flats out, and those are what the scan still takes after the threads have done their part. So I level sixteen blocks of three by three cells, centred on columns and rows 4, 11, 18 and 25, to the value of their middle cell.

The first block shows the effect. Its middle cell at column 4, row 4 has magnitude 100 - 4 + 1.6 + 0.16 = 97.76, and its north-eastern neighbour at column 5, row 3 has 96.45 on the bare slope, so it would simply take a descending direction. Once levelled, all nine cells hold 97.76 and the middle one has no lower neighbour, so it must be settled through a flat. The block still drains, because the cell at column 6, row 2 has magnitude 95.16 and touches the block's north-eastern corner.

The new test runs this terrain on 1, 2, 3 and 8 threads under both nodata values, kNd and 0. The run on one thread first has to make sense by itself: every angle in both aspect grids is at least 0 and every elevation is positive again. Without that, a fault that leaves all cells without a direction would look the same on every thread count and pass. The later runs must then match its screen output, aspects, elevations and second grid.

The settings have to be reset before each run, not just once. d8Aspect lives in the process-wide run settings, and CreateGrid announces when it destroys a grid that already exists. A grid left over from the previous thread count would probably add a line to the next run's messages and break the screen comparison for a reason that has nothing to do with threads. A last reset after the loops keeps the settings from reaching other tests.

I keep this new test to grids in memory, because that is where the header makes its promise about threads. The bit-exact comparison itself applies to scratch files too, through the existing tests that switch between the two kinds of storage. I expect the stricter checks to hold there, since the comparison that already uses bit_cast covers both storages and both nodata values. Flow itself does not change, and no existing check is loosened.

@@ -22,6 +22,21 @@
 using conditioning_test::kNd;
 using conditioning_test::MakeDem;
 using grid_test::ScreenOutput;
+
+// Expects the cells of a grid of `ncols` columns, listed row by row from the
+// top (as `conditioning_test::Values` does, a NaN cell as its grid's nodata),
+// to equal those of a reference run bit for bit, so that 0 and -0 differ.
+// Each cell that differs is named by its column and row.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected, int32_t ncols,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const auto cols = static_cast<size_t>(ncols);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+        << what << " at " << i % cols + 1 << ", " << i / cols + 1 << ": " << got[i] << ", expected "
+        << expected[i];
+  }
+}
 
 // Marked cells get their facet angle and positive elevation back; a top-row
 // cell flows off the grid northward; nodata cells get the aspect's nodata;
@@ -172,7 +187,7 @@
     ASSERT_EQ(dem.status, 0);
     aspects[onDisk] = conditioning_test::Values(dem.aspect);
   }
-  EXPECT_EQ(aspects[0], aspects[1]);
+  ExpectSameBits(aspects[1], aspects[0], 17, "aspect");
 }
 
 // A NaN cell is a missing one, in memory as in a scratch file: its edge
@@ -203,8 +218,8 @@
         EXPECT_EQ(ExtractR4ValueColRow(dem.aspect, 2, 4), kQuarterPiR4) << onDisk;
       }
     }
-    EXPECT_EQ(aspects[0], aspects[1]);
-    EXPECT_EQ(elevs[0], elevs[1]);
+    ExpectSameBits(aspects[1], aspects[0], 5, "aspect");
+    ExpectSameBits(elevs[1], elevs[0], 5, "elev");
   }
   ResetFlowRunSettings();
 }
@@ -267,12 +282,8 @@
           continue;
         }
         EXPECT_EQ(screen, screens[0]);
-        // Bit for bit (NaN cells stay NaN).
-        ASSERT_EQ(aspect.size(), aspects[0].size());
-        for (size_t i = 0; i < aspect.size(); ++i) {
-          EXPECT_EQ(std::bit_cast<uint32_t>(aspect[i]), std::bit_cast<uint32_t>(aspects[0][i])) << "aspect " << i;
-          EXPECT_EQ(std::bit_cast<uint32_t>(elev[i]), std::bit_cast<uint32_t>(elevs[0][i])) << "elev " << i;
-        }
+        ExpectSameBits(aspect, aspects[0], kCols, "aspect");
+        ExpectSameBits(elev, elevs[0], kCols, "elev");
       }
     }
     EXPECT_NE(screens[0].find("drain"), std::string::npos) << screens[0];
@@ -314,9 +325,65 @@
       continue;
     }
     EXPECT_EQ(screens[1], screens[0]);
-    EXPECT_EQ(aspects[1], aspects[0]);
-    EXPECT_EQ(elevs[1], elevs[0]);
-  }
+    ExpectSameBits(aspects[1], aspects[0], kSide, "aspect");
+    ExpectSameBits(elevs[1], elevs[0], kSide, "elev");
+  }
+}
+
+// The smoothed aspect preferred and a second aspect grid filled, on a marked
+// slope with level blocks of three by three cells: the middle cell of each
+// has no lower neighbour, so flats form among the cells the threads work out.
+// Every cell gets a direction in both grids and its positive elevation back,
+// and the directions, elevations and reports are those of one thread on any
+// number of threads.
+TEST(Flow, GivesSmoothedAspectsTheSameOnAnyNumberOfThreads) {
+  constexpr int32_t kSide = 32;
+  const auto at = [](int32_t col, int32_t row) { return static_cast<size_t>((row - 1) * kSide + col - 1); };
+  std::vector<float> values = MarkedSlope(kSide);
+  for (int32_t row = 4; row < kSide; row += 7) {
+    for (int32_t col = 4; col < kSide; col += 7) {
+      const float level = values[at(col, row)];
+      for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = col - 1; c <= col + 1; ++c) values[at(c, r)] = level;
+      }
+    }
+  }
+  for (const float nodata : {kNd, 0.0f}) {
+    SCOPED_TRACE(nodata);
+    std::string oneScreen;  // the results of one thread
+    std::vector<float> oneAspect, oneElev, oneSecond;
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const test_support::Threads scope(threads);
+      ResetFlowRunSettings();  // no second grid left from the run before
+      FlowRunSettings().dinfOnly = false;
+      FlowRunSettings().smoothLength = 4.0f;
+      FlowRunSettings().d8AspectLength = 6.0f;
+      DEM_type dem;
+      MakeDem(dem, kSide, values, false, nodata);
+      const std::string screen = ScreenOutput([&] { Flow(dem); });
+      ASSERT_EQ(dem.status, 0) << screen;
+      ASSERT_TRUE(hasDataR4(FlowRunSettings().d8Aspect));
+      const std::vector<float> aspect = conditioning_test::Values(dem.aspect);
+      const std::vector<float> elev = conditioning_test::Values(dem.elev);
+      const std::vector<float> second = conditioning_test::Values(FlowRunSettings().d8Aspect);
+      if (threads == 1) {
+        for (const float a : aspect) EXPECT_GE(a, 0.0f);
+        for (const float z : elev) EXPECT_GT(z, 0.0f);
+        for (const float a : second) EXPECT_GE(a, 0.0f);
+        oneScreen = screen;
+        oneAspect = aspect;
+        oneElev = elev;
+        oneSecond = second;
+        continue;
+      }
+      EXPECT_EQ(screen, oneScreen);
+      ExpectSameBits(aspect, oneAspect, kSide, "aspect");
+      ExpectSameBits(elev, oneElev, kSide, "elev");
+      ExpectSameBits(second, oneSecond, kSide, "second aspect");
+    }
+  }
+  ResetFlowRunSettings();
 }
 
 // A V valley, marked, under the nodata value of a run: its floor (column 16)
